Three decode tests, for the selected profile's fields, for out-of-range bytes and for the effect-2 option, only run `DecodeScope::Full`. A refresh follows a change made on the keyboard, and it should differ from a full decode in report rate and tool alone, so a mistake there could go unnoticed. Please hold those three tests to both scopes, with failures showing which scope broke; their test names may change. Please also check, in both scopes, that a record of zeros replaces values decoded earlier, since a fresh mirror already holds zeros.

`DecodeSelectedRecord` takes a `DecodeScope`, and the header promises exactly one difference between the two values: a refresh leaves report rate and tool as they are. Everything else in the selected profile's record is supposed to be decoded the same way. The tests for the selected profile's fields, for out-of-range bytes and for the effect-2 option all pass `DecodeScope::Full`, so none of them says anything about the other half of that promise.

This matters because the refresh is the decode that follows a change made on the keyboard itself, with the mirror already holding values. If the refresh path skipped a range check or forgot a field, the mirror would disagree with the device, and these three tests would still pass. There is probably a separate case that looks at report rate and tool after a refresh, and it should stay as it is, but the need here is for the range rules and the remaining fields.

User slot shows the risk well. With a previous value of 3 and a record byte of 10, the table expects 0, and today that is checked after a full decode only. If a refresh stored 10 unchecked, `SlotByteOffset(10, 0)` would give 210, which lies past the ten slots of 21 bytes and inside the six further bytes of the area. Per-key lookups could then read bits that belong to no slot.

The simplest remedy would be to copy each test and change the scope in the copy. I reject that because the two versions would drift apart: a row added to one table could easily be missing from the other. The point is that the expectations are shared, so the code should state them once and run them twice.

A loop over both scopes inside each test would also work, but it adds a nesting level to bodies that already loop over cases, and a failure would need extra text to say which scope it belongs to. GoogleTest's value-parameterised tests fit better. The fixture `DecodeInEachScope` derives from `TestWithParam<DecodeScope>`, and each body passes `GetParam()` to the decoder. The bodies keep their shape and indentation.

By default GoogleTest numbers the instances, which would leave a reader to work out what 0 and 1 stand for. A small name function returns `Full` or `Refresh`, so the failing test's name carries the scope. It returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

Where the scopes legitimately differ, the expectation has to depend on the parameter. A static helper, `ByScope`, takes the value for a full decode and the value for a refresh and returns the one that applies. That keeps the condition in one place, and each assertion shows both outcomes side by side, which reads better than a branch around a group of assertions.

In the test of the selected profile's fields, bytes 15 and 16 of the record are 2 and 1. A full decode therefore gives report rate 2 and `kToolErase`, as the test expects today. The mirror there starts fresh, with report rate 0 and `kToolPaint`, so a refresh must leave those two values standing. The neighbouring checks on colours, preset colour, effect option and trigger need no distinction and apply unchanged to both scopes.

The out-of-range table needs more thought, because some rows cover the two fields that a refresh keeps. I replace its single expected value with `expectedFull` and `expectedRefresh`. For a report rate byte of 7 and a previous value of 1, the current row expects 3; the new row expects 3 after a full decode and 1 after a refresh. For user slot 10 with previous value 3, both columns hold 0.

I could instead let the loop recognise `kRecReportRate` and `kRecTool` and compute the refresh expectation. That would save a column, but it would put the rule under test into the test's own logic, where it is harder to check by eye. With explicit columns the five rows for report rate and tool visibly repeat the previous value, and the other seven visibly repeat the full result. The comment on `previous` has to name `expectedFull` now, because it no longer differs from every expected value.

There is a second weakness that running both scopes does not cure. A fresh `LightState` already holds zeros and false in its decoded fields, so an expected zero proves little when the test starts there. Byte 33 in the field test's record is 0, for instance, and a decoder that never wrote `colourEMulticolour` would leave the same false. After a real refresh, a stale true would survive in that case.

So I add a test that first fills record 0 with ones and decodes it in full, then fills the record with zeros and decodes it again in the scope under test. After the first decode colour A is 0x010101 and `variantSet` is true; after the second they must be 0 and false. Report rate and tool go from 1 to 0 in the full run but stay at 1 in the refresh run, which again follows from the header. I leave `effectOption` out, because byte 18 counts only for effect 2 and neither record selects that effect.

The effect option test needs only the new test macro and the parameter. Its rows already carry a previous value, and the header makes no distinction by scope for that option. A byte of 2 with effect 2 must keep an earlier true, and a byte of 0 with effect 3 must also keep it. Both rows now hold for a refresh as well, without any new column.

One visible consequence is that the three converted tests leave the `Decode` suite and appear under `Scopes/DecodeInEachScope`, once per scope. Any filter that selects `Decode.*` would no longer pick them up, and whether the build uses such a filter still has to be checked. No existing expectation for a full decode changes its value, and the decoder itself needs no change as long as it keeps to what its header says.

@@ -1,5 +1,7 @@
 // Decoding the selected profile's record into the mirror, and the effect list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/lighting/led_table.h"
 #include "core/lighting/light_state.h"
@@ -36,7 +38,25 @@
   return r;
 }
 
-TEST(Decode, FieldsOfTheSelectedProfile) {
+// Runs a test once per decode scope. A refresh differs from a full decode in report rate and tool
+// alone, so the expectations for all other fields are the same in both runs.
+class DecodeInEachScope : public ::testing::TestWithParam<DecodeScope> {
+ protected:
+  // Picks the expectation that belongs to the scope of the current run.
+  static int ByScope(int full, int refresh) {
+    return GetParam() == DecodeScope::Full ? full : refresh;
+  }
+};
+
+// Puts the scope into the test name, so that a failure shows which one broke.
+std::string ScopeName(const ::testing::TestParamInfo<DecodeScope>& scope) {
+  return scope.param == DecodeScope::Full ? "Full" : "Refresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DecodeInEachScope,
+                         ::testing::Values(DecodeScope::Full, DecodeScope::Refresh), ScopeName);
+
+TEST_P(DecodeInEachScope, FieldsOfTheSelectedProfile) {
   LightState s;
   s.SelectedProfile = 1;
   // A different effect in the record of profile 0, which would show up if the selection were
@@ -48,7 +68,7 @@
   s.records[1] = Record({{0, 2}, {1, 3}, {2, 1}, {3, 4}, {4, 255}, {5, 0x10}, {6, 0x20}, {7, 0x30},
                          {9, 1}, {10, 2}, {11, 3}, {12, 0xAA}, {15, 2}, {16, 1}, {17, 3}, {18, 1}, {19, 1},
                          {25, 7}, {26, 8}, {27, 9}, {28, 5}, {30, 0xFF}, {33, 0}});
-  DecodeSelectedRecord(s, DecodeScope::Full);
+  DecodeSelectedRecord(s, GetParam());
   EXPECT_EQ(s.effect, 2);
   EXPECT_EQ(s.brightness, 3);
   EXPECT_EQ(s.speed, 1);
@@ -58,8 +78,9 @@
   EXPECT_EQ(s.colourA, 0x302010u);
   EXPECT_EQ(s.colourB, 0x030201u);
   EXPECT_EQ(s.colourC, 0x0000AAu);
-  EXPECT_EQ(s.reportRate, 2);
-  EXPECT_EQ(s.tool, kToolErase);
+  // The fresh mirror holds report rate 0 and the paint tool, which a refresh keeps.
+  EXPECT_EQ(s.reportRate, ByScope(2, 0));
+  EXPECT_EQ(s.tool, ByScope(kToolErase, kToolPaint));
   EXPECT_EQ(s.presetColour, 3);
   EXPECT_TRUE(s.effectOption);
   EXPECT_EQ(s.trigger, 1);
@@ -70,45 +91,76 @@
 }
 
 // Bytes outside their ranges: capped, taken as 0, or ignored.
-TEST(Decode, OutOfRangeBytes) {
+TEST_P(DecodeInEachScope, OutOfRangeBytes) {
   struct Case {
     std::size_t byte;
     int value;
     // A pointer to member lets one loop set and check a different field for each row.
     int LightState::*field;
-    // Differs from the expected value wherever the byte should be taken over, so a decoder that
+    // Differs from expectedFull wherever the byte should be taken over, so a decoder that
     // skipped the field would fail. In the row with trigger 2 both are 1, because there the old
     // value has to survive.
     int previous;
-    int expected;
+    int expectedFull;
+    // Equals previous for report rate and tool, which a refresh leaves alone, and expectedFull
+    // for the other fields.
+    int expectedRefresh;
   };
   // Three policies meet here. A report rate above 3 is capped at 3; tool, preset colour and user
   // slot fall back to 0; a trigger other than 0 or 1 is ignored. The rows at the limits, such as
   // slot 9 against slot 10, fix where each range ends.
   const Case cases[] = {
-      {kRecReportRate, 7, &LightState::reportRate, 1, 3},
-      {kRecReportRate, 3, &LightState::reportRate, 1, 3},
-      {kRecReportRate, 255, &LightState::reportRate, 0, 3},
-      {kRecTool, 5, &LightState::tool, 1, 0},
-      {kRecTool, 1, &LightState::tool, 0, 1},
-      {kRecPresetColour, 9, &LightState::presetColour, 2, 0},
-      {kRecPresetColour, 4, &LightState::presetColour, 2, 0},
-      {kRecPresetColour, 3, &LightState::presetColour, 0, 3},
-      {kRecTrigger, 2, &LightState::trigger, 1, 1},
-      {kRecTrigger, 0, &LightState::trigger, 1, 0},
-      {kRecUserSlot, 10, &LightState::userSlot, 3, 0},
-      {kRecUserSlot, 9, &LightState::userSlot, 3, 9},
+      {kRecReportRate, 7, &LightState::reportRate, 1, 3, 1},
+      {kRecReportRate, 3, &LightState::reportRate, 1, 3, 1},
+      {kRecReportRate, 255, &LightState::reportRate, 0, 3, 0},
+      {kRecTool, 5, &LightState::tool, 1, 0, 1},
+      {kRecTool, 1, &LightState::tool, 0, 1, 0},
+      {kRecPresetColour, 9, &LightState::presetColour, 2, 0, 0},
+      {kRecPresetColour, 4, &LightState::presetColour, 2, 0, 0},
+      {kRecPresetColour, 3, &LightState::presetColour, 0, 3, 3},
+      {kRecTrigger, 2, &LightState::trigger, 1, 1, 1},
+      {kRecTrigger, 0, &LightState::trigger, 1, 0, 0},
+      {kRecUserSlot, 10, &LightState::userSlot, 3, 0, 0},
+      {kRecUserSlot, 9, &LightState::userSlot, 3, 9, 9},
   };
   for (const auto& c : cases) {
     LightState s;
     s.*c.field = c.previous;
     s.records[0][c.byte] = static_cast<std::uint8_t>(c.value);
-    DecodeSelectedRecord(s, DecodeScope::Full);
-    EXPECT_EQ(s.*c.field, c.expected) << "byte " << c.byte << " = " << c.value;
+    DecodeSelectedRecord(s, GetParam());
+    EXPECT_EQ(s.*c.field, ByScope(c.expectedFull, c.expectedRefresh))
+        << "byte " << c.byte << " = " << c.value;
   }
 }
 
-TEST(Decode, EffectOptionOnlyForEffectTwoAndOnlyZeroOrOne) {
+// A fresh mirror already holds zeros, so a field the decoder forgot would go unnoticed there. Here
+// a record of ones is decoded first, and the zeros have to replace what it left behind.
+TEST_P(DecodeInEachScope, ZeroRecordReplacesEarlierValues) {
+  LightState s;
+  s.records[0].fill(1);
+  DecodeSelectedRecord(s, DecodeScope::Full);
+  s.records[0].fill(0);
+  DecodeSelectedRecord(s, GetParam());
+  EXPECT_EQ(s.effect, 0);
+  EXPECT_EQ(s.brightness, 0);
+  EXPECT_EQ(s.speed, 0);
+  EXPECT_EQ(s.userSlot, 0);
+  EXPECT_EQ(s.variant, 0);
+  EXPECT_FALSE(s.variantSet);
+  EXPECT_EQ(s.colourA, 0u);
+  EXPECT_EQ(s.colourB, 0u);
+  EXPECT_EQ(s.colourC, 0u);
+  EXPECT_EQ(s.reportRate, ByScope(0, 1));
+  EXPECT_EQ(s.tool, ByScope(kToolPaint, kToolErase));
+  EXPECT_EQ(s.presetColour, 0);
+  EXPECT_EQ(s.trigger, 0);
+  EXPECT_EQ(s.colourD, 0u);
+  EXPECT_FALSE(s.colourDMulticolour);
+  EXPECT_EQ(s.colourE, 0u);
+  EXPECT_FALSE(s.colourEMulticolour);
+}
+
+TEST_P(DecodeInEachScope, EffectOptionOnlyForEffectTwoAndOnlyZeroOrOne) {
   struct Case {
     int effect;
     int byte18;
@@ -124,7 +176,7 @@
     s.effectOption = c.previous;
     s.records[0][kRecEffect] = static_cast<std::uint8_t>(c.effect);
     s.records[0][kRecEffectOption] = static_cast<std::uint8_t>(c.byte18);
-    DecodeSelectedRecord(s, DecodeScope::Full);
+    DecodeSelectedRecord(s, GetParam());
     EXPECT_EQ(s.effectOption, c.expected) << c.effect << "/" << c.byte18;
   }
 }
